The user deletion wizard works from the list it gets when it opens. If some of those users disappear from the local store while the operator is still reading the list or waiting for a confirmation, they stay in the wizard, and it goes on to request deletion of users who no longer exist.

Until the wizard hands over its first deletion, such users should leave its list, and a popup should name them by login, or by uid if the login is empty. If nobody is left, the wizard should close. Removals that arrive once deletion has started should leave the wizard alone.

At present removeButtonClicked passes the wizard a fixed list through setUids and then only wires up the tasks and the confirmation signals. None of those connections concerns the store, so the wizard's list is a snapshot of the moment it opened. That moment can be long past, because the operator reads the list first, and where a second person must confirm, the wizard waits for a fingerprint as well. Meanwhile the store keeps following the server's pushes, including removals made by somebody else.

Take a wizard opened on uids [7, 9], whose logins are "kassa1" and "kassa2", and suppose user 9 is removed elsewhere before the operator goes on. Under the present lines the wizard still holds [7, 9]. It turns each object into one deletion task, so a task for uid 9 probably goes to the server and comes back as a failure the operator can't explain. Under the new lines the wizard holds [7], and a popup says "Уже удалены и убраны из списка мастера: kassa2." If user 7 then disappears too, a second popup names "kassa1" and the wizard closes, since it has nothing left to delete.

LocalStorage already announces what I need: dataRemoved carries the dataset name and the removed uids. I compare against the uids in the signal instead of asking the store whether each user still exists. That way the result doesn't depend on whether the store drops the object before or after it emits. The handler ignores every dataset except the users' one, and it returns silently when none of the wizard's users is affected, so unrelated removals cause no popup.

A simpler idea is to filter the tasks as they arrive in the appendTask handler and swallow those for missing users. I reject it because a task carries a receiver that is told the outcome, and the progress page probably waits for each one. A swallowed task would need a made-up answer, and the operator would still have been shown a list that was wrong. Correcting the list before any task exists avoids both problems.

The important boundary is the start of the deletion. Once tasks run, the wizard's own deletions come back as removals from the store, and treating those as somebody else's work would shrink the list under the progress page or even close the wizard halfway through. So the first appendTask ends the watching, before the task is passed to takeWizardTask. Later tasks repeat the same disconnect, which then finds nothing and does no harm.

For that I need something I can disconnect without touching other connections. Disconnecting the store from the wizard itself would also cut any connection the wizard may have made to the store on its own. A plain QObject parented to the wizard serves as the context of this one connection: it dies with the wizard, and disconnecting it affects nothing else. Keeping a QMetaObject::Connection in shared storage would also work, but then the handler would have to hold a handle to its own connection, which is harder to reason about.

The popup needs logins, and by the time a removal is announced the store may no longer have them. The loop that looks for root already reads each user's login, so it now also keeps it in a hash by uid, and the watching lambda takes a copy. The root comparison itself is unchanged, and root's entry in the hash is harmless because root's uid never reaches the wizard. A user whose login is empty is named by his uid instead, so the popup never shows a blank between commas.

When the last user goes, I stop the watching before calling close(). The wizard has WA_DeleteOnClose and is freed a little later, so without that step another removal announced in between could reach a wizard that is already closing. I don't pass an empty list to setUids in this case, because a deletion wizard with no objects is a state this code otherwise avoids: it returns before creating the wizard when uids is empty.

One thing to check is that setUids, called on a wizard that is already open, also redraws the objects page and not only the stored list. It is a public setter and the tasks are made from that list, so I expect the deletions to be right in any case, but the visible list matters just as much here. A very large removal also makes a long popup. I accept that, because the names are what the operator needs in order to understand the change.

A test should open the wizard on two users, apply a removal of one to the users dataset and check uids() and the popup text, then remove the other and check that the wizard closes. It should also pin that a removal in another dataset changes nothing, that a user with an empty login appears by uid, and that a removal after the first appendTask leaves both the list and the window as they were. The existing root cases should keep their single popup and their result.

@@ -1,5 +1,5 @@
 // UserCtl, deleting users: the deletion wizard, with its confirmation page when the operator's
-// deletions need one; "root" is never handed to it.
+// deletions need one; "root" is never handed to it, and users removed meanwhile leave its list.
 
 #include "userctl.h"
 
@@ -8,14 +8,44 @@
 
 #include <src/rolecontainer.h>
 
+#include <host/core/localstorage.h>
 #include <host/gui/biometrics/authorizationwidget.h>
 #include <host/gui/wizards/deleteobjectwizard.h>
 #include <host/gui/wizards/deleteverifywizardpage.h>
 #include <shared/dbkeys.h>
 
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace userctl::detail;
+
+namespace {
+
+// What a removal from the store leaves of the users a wizard is to delete.
+struct RemainingUsers
+{
+    QList<zeral::TYPE_ID> uids;
+    QStringList goneNames; // the logins of the others; the uid where the login is empty
+};
+
+RemainingUsers remainingUsers(const QList<zeral::TYPE_ID> &uids,
+                              const QList<zeral::TYPE_ID> &removed,
+                              const QHash<zeral::TYPE_ID, QString> &logins)
+{
+    RemainingUsers remaining;
+    for (const zeral::TYPE_ID uid : uids) {
+        if (!removed.contains(uid)) {
+            remaining.uids.append(uid);
+            continue;
+        }
+        const QString login = logins.value(uid);
+        remaining.goneNames.append(login.isEmpty() ? QString::number(uid) : login);
+    }
+    return remaining;
+}
+
+} // namespace
 
 // The delete right is checked before anything is read, so an operator without it gets the box even
 // with nothing selected.
@@ -34,9 +64,12 @@
     bool rootTakenOut = false;
     // A copy to loop over, because removeAll changes uids itself while the loop walks the list.
     const QList<zeral::TYPE_ID> requested = uids;
+    // Kept for the wizard's time, because the store forgets a login together with its user.
+    QHash<zeral::TYPE_ID, QString> logins;
     for (const zeral::TYPE_ID uid : requested) {
-        if (storedUser(uid).parameters.value(QLatin1String(db::user::LOGIN))
-            == QLatin1String("root")) {
+        const QString login = storedUser(uid).parameters.value(QLatin1String(db::user::LOGIN));
+        logins.insert(uid, login);
+        if (login == QLatin1String("root")) {
             // Every occurrence goes, so a uid listed twice, as in [5, 5], leaves none; the flag
             // makes one popup however many root entries there were.
             uids.removeAll(uid);
@@ -55,17 +88,22 @@
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     wizard->setModal(true);
     wizard->setUids(uids);
+    // The context of the connection to the store alone, so that it can be cut by itself.
+    auto *watcher = new QObject(wizard);
     // The requirement is read once, as the wizard opens.
     wizard->setNeedVerify(userctl::RoleContainer::requireConfirmUserDelete());
     wizard->setWindowTitle(tr("Мастер удаления пользователей"));
 
     // The deletions are the confirmer's of the wizard's own confirmation page, if it has one.
-    connect(wizard, &DeleteObjectWizard::appendTask, this, [this, wizard](zeral::TaskInfo task) {
-        // Without a confirmation page, the task goes out with an empty list of confirmers.
-        DeleteVerifyWizardPage *page = wizard->verifyPage();
-        takeWizardTask(task, page ? page->authorizationWidget()->identifiedUids()
-                                  : QList<zeral::TYPE_ID>());
-    });
+    connect(wizard, &DeleteObjectWizard::appendTask, this,
+            [this, wizard, watcher](zeral::TaskInfo task) {
+                // From the first task on, the removals are the wizard's own work.
+                disconnect(zeral::LocalStorage::instance(), nullptr, watcher, nullptr);
+                // Without a confirmation page, the task goes out with an empty list of confirmers.
+                DeleteVerifyWizardPage *page = wizard->verifyPage();
+                takeWizardTask(task, page ? page->authorizationWidget()->identifiedUids()
+                                          : QList<zeral::TYPE_ID>());
+            });
     // The same templates reach the wizard through two connections, whose slots run in the order
     // connected.
     connect(this, &UserCtl::templatesForVerify, wizard, &DeleteObjectWizard::setTemplatesForVerify);
@@ -75,6 +113,26 @@
     connect(this, &UserCtl::startVerify, wizard, &DeleteObjectWizard::startVerify);
     connect(wizard, &DeleteObjectWizard::requestUserTemplatesForDelete, this,
             &UserCtl::getUserTemplatesForDeleteUser);
+
+    // Users who leave the store before the deletion starts leave the wizard's list too.
+    connect(zeral::LocalStorage::instance(), &zeral::LocalStorage::dataRemoved, watcher,
+            [this, wizard, watcher, logins](const QString &dataname,
+                                            const QList<zeral::TYPE_ID> &removed) {
+                if (dataname != QLatin1String(zeral::USER_DATANAME))
+                    return;
+                const RemainingUsers remaining = remainingUsers(wizard->uids(), removed, logins);
+                if (remaining.goneNames.isEmpty())
+                    return;
+                showPopupMessage(tr("Уже удалены и убраны из списка мастера: %1.")
+                                     .arg(remaining.goneNames.join(QLatin1String(", "))));
+                if (!remaining.uids.isEmpty()) {
+                    wizard->setUids(remaining.uids);
+                    return;
+                }
+                // Nobody is left to delete. The wizard is freed later, so it stops listening now.
+                disconnect(zeral::LocalStorage::instance(), nullptr, watcher, nullptr);
+                wizard->close();
+            });
 
     wizard->setEnabled(true);
     wizard->show();
